The clock budget cases give white and black the same time and increment and only ever ask for white's budget. A budget taken from the opponent's clock would therefore pass. Check the tabulated budgets for both sides, with the opponent's clock clearly different.

The helper `budget` writes `time` into both `whiteTime` and `blackTime`, and `increment` into both increments, then calls `clockBudget` with `WHITE`. Its comment speaks of white's clock, but nothing in the limits tells that clock from black's. If `clockBudget` picked the wrong side's fields, the table would still pass, and a black mover is not tried at all. An engine with that mistake would pace itself by the opponent's clock, which is worth catching here.

Take a time of 60000 and an increment of 1000. At present both sides hold 60000 and 1000, so the result is the same whichever clock is read. With the new helper and `side` as `WHITE`, black's clock holds 3600000 with an increment of 60000. `timeToSearch` adds the increment to a share of the clock and caps the sum at half the clock, so a budget read from black's fields would exceed 60000, while the right one cannot exceed 30000. The mismatch shows at once, and the same holds with the sides exchanged.

I prefer a `side` parameter on the existing helper to a separate test for black. The expected values do not depend on colour, since `timeToSearch` takes a time and an increment but no side, so each row can serve both movers without a second set of numbers. The parameter comes last and defaults to `WHITE`, so calls that leave it out still ask about white. The two checks through `budget` run once per side, and their failure messages gain the side. The direct `timeToSearch` check stays outside the inner loop, because repeating it would prove nothing more.

One limit remains: taking the right time with the wrong increment can go unnoticed in a row where half the clock already caps the budget, or where the time is 0. Rows with more room expose that mistake, so I see no need for further figures. The expectations for black rest on `clockBudget` choosing its fields by the colour it is given, which its signature implies.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The budget of white's clock on a "go wtime T winc I [movestogo M]" line.
+// The budget of the side to move on a "go" line that gives its clock this time and increment.
+// The other clock shows an hour and an increment of a minute, so that a budget taken from it
+// stands out.
 std::int64_t budget(std::int64_t time, std::int64_t increment, int movesToGo, std::int64_t overhead,
-                    SearchMode mode = TIMED) {
+                    SearchMode mode = TIMED, Color side = WHITE) {
     SearchLimits limits;
     limits.searchMode = mode;
-    limits.whiteTime = limits.blackTime = time;
-    limits.whiteIncrement = limits.blackIncrement = increment;
+    limits.whiteTime = limits.blackTime = 3600000;
+    limits.whiteIncrement = limits.blackIncrement = 60000;
+    (side == WHITE ? limits.whiteTime : limits.blackTime) = time;
+    (side == WHITE ? limits.whiteIncrement : limits.blackIncrement) = increment;
     limits.movesToGo = movesToGo;
     limits.moveTime = 5000;
-    return clockBudget(limits, WHITE, overhead);
+    return clockBudget(limits, side, overhead);
 }
 
 struct OverheadCase {
@@ -46,10 +50,14 @@
     for (const OverheadCase& c : cases) {
         const std::int64_t plain = timeToSearch(TIMED, 0, c.time, c.increment, c.movesToGo);
         EXPECT_EQ(plain, c.withNone) << "time " << c.time;
-        EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 0), c.withNone)
-            << "time " << c.time << " increment " << c.increment << " movestogo " << c.movesToGo;
-        EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 100), c.with100)
-            << "time " << c.time << " increment " << c.increment << " movestogo " << c.movesToGo;
+        for (const Color side : {WHITE, BLACK}) {
+            EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 0, TIMED, side), c.withNone)
+                << "side " << side << " time " << c.time << " increment " << c.increment
+                << " movestogo " << c.movesToGo;
+            EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 100, TIMED, side), c.with100)
+                << "side " << side << " time " << c.time << " increment " << c.increment
+                << " movestogo " << c.movesToGo;
+        }
     }
 }
 
